The epoch table leaves out measures that the epoch record already holds: the time of theta, spindles and K-complexes, the delta frequency, the K-complex duration, and several EMG and REMs values. Anyone studying a night needs them beside the ranks and counts to see why an epoch was scored as it was. Please add them, keeping the existing columns at their present positions.

The component groups in `kColumns` are uneven. Delta has `deltatime` and `deltaamp` but no frequency, while theta has `thetafreq` but no time. The K-complex group stops at rank, count and amplitude, and the spindle group has no time. The EMG part is similar: `emgamp1` and `emgamp2` stand beside `emgamp`, but `emgpp` stands alone, and `hiemgrank` and `eogemgrank` are bare ranks although `eegemgrank` comes with its time and amplitude. The REMs have a count and one amplitude. `AUTOSTAGEEPOCH` declares a field for each of these missing values, so the gap is in the table and not in the record.

The natural place for `deltafreq` would be right after `deltaamp`, but that would move `kcomprank` and everything behind it one position to the right. A script that reads the table by column number would then silently take the wrong values. I therefore put the new columns behind `spec2`, where they disturb no earlier position. The cost is that a component's measures no longer stand together, so I leave a short comment at the delta group and another at the EMG group that say where the rest is. A separate table or a switch for the extra columns would need changes outside this table, and fourteen more columns do not justify that.

The kind of each column follows the type of its field. `ThetaTime`, `KCompTime`, `SpindleTime`, `HiEMGTime` and `EOGEMGTime` are `int32_t`, so they use `WHOLE`, as `deltatime` does. The frequency, the durations, the amplitudes and the two `EMGPP` values are `float`, so they use `MEASURE`. This matters most for the durations: declared with `WHOLE`, a fractional duration would lose its fraction without any warning. The names follow the existing pattern of the component name and the measure in lower case.

Take an epoch with `ThetaTime` 12 and `DeltaFreq` 1.5, and with zero in the other twelve fields. At present its line ends with the value of `spec2`, and neither 12 nor 1.5 appears under a heading of its own. With the new columns, the same line continues after `spec2` with `12,1.50,0,0.00,0,0.00,0.00,0,0.00,0,0.00,0.00,0.00,0.00`. The header continues with `thetatime,deltafreq,kcomptime` and so on up to `remsdur`. An epoch without any of these findings simply shows zeros there.

The visible effect is that the header and every row become longer. A reader that finds columns by name or counts from the left is unaffected, but one that counts from the end of the line or expects a fixed number of fields has to be adapted. A test should give each of the fourteen fields a distinct value and look it up by its header name, because a swapped pair such as `REMsAmp1` and `REMsAmp2` would otherwise go unnoticed. It should also check that the header up to `spec2` is the same as before. Whether the analysis fills all these fields on every run still has to be checked, although it probably does, since they belong to the record it produces.

@@ -43,12 +43,16 @@
     MEASURE("thetafreq", e.ThetaFreq),
     WHOLE("deltarank", e.DeltaRank), WHOLE("deltacount", e.DeltaCount), WHOLE("deltatime", e.DeltaTime),
     MEASURE("deltaamp", e.DeltaAmp),
+    // The groups are not complete here: thetatime, deltafreq, kcomptime, kcompdur and spindletime stand
+    // behind spec2, where they shift no other column.
     WHOLE("kcomprank", e.KCompRank), WHOLE("kcompcount", e.KCompCount), MEASURE("kcompamp", e.KCompAmp),
     WHOLE("spindlerank", e.SpindleRank), WHOLE("spindlecount", e.SpindleCount), MEASURE("spindleamp", e.SpindleAmp),
     MEASURE("spindlefreq", e.SpindleFreq),
     WHOLE("emgrank", e.EMGRank), WHOLE("emgtime", e.EMGTime), MEASURE("emgfactor", e.EMGFactor),
     MEASURE("emgamp", e.EMGAmp), MEASURE("emgamp1", e.EMGAmp1), MEASURE("emgamp2", e.EMGAmp2),
     MEASURE("emgpp", e.EMGPP), WHOLE("hiemgrank", e.HiEMGRank), WHOLE("eogemgrank", e.EOGEMGRank),
+    // Behind spec2 as well: emgpp1 and emgpp2, the time and amplitude of hiemg and eogemg, and
+    // remsamp1, remsamp2 and remsdur.
     WHOLE("eegemgrank", e.EEGEMGRank), WHOLE("eegemgtime", e.EEGEMGTime), MEASURE("eegemgamp", e.EEGEMGAmp),
     WHOLE("remsrank", e.REMsRank), WHOLE("remscount", e.REMsCount), MEASURE("remsamp", e.REMsAmp),
     MEASURE("slotpp0", e.SlotPP[0]), MEASURE("slotpp1", e.SlotPP[1]),
@@ -58,6 +62,17 @@
     MEASURE("bsm3", e.BandShareMin[3]), MEASURE("bsm4", e.BandShareMin[4]),
     MEASURE("spec0", e.SpectrumTriple[0]), MEASURE("spec1", e.SpectrumTriple[1]),
     MEASURE("spec2", e.SpectrumTriple[2]),
+    // Further measures of the components above. They stand behind spec2, and a later addition goes
+    // behind them, so that a reader that goes by position keeps the columns it knows.
+    WHOLE("thetatime", e.ThetaTime),
+    MEASURE("deltafreq", e.DeltaFreq),
+    WHOLE("kcomptime", e.KCompTime), MEASURE("kcompdur", e.KCompDur),
+    WHOLE("spindletime", e.SpindleTime),
+    MEASURE("emgpp1", e.EMGPP1), MEASURE("emgpp2", e.EMGPP2),
+    WHOLE("hiemgtime", e.HiEMGTime), MEASURE("hiemgamp", e.HiEMGAmp),
+    WHOLE("eogemgtime", e.EOGEMGTime), MEASURE("eogemgamp", e.EOGEMGAmp),
+    MEASURE("remsamp1", e.REMsAmp1), MEASURE("remsamp2", e.REMsAmp2),
+    MEASURE("remsdur", e.REMsDur),
 };
 
 #undef WHOLE
